When one of these WebKit surface tests fails, its output is hard to act on. A paste that never arrives can end in the generic time-out message alone, without the body or how often the expected block was found. A failed random edit run gives only the seed and raw text, not the edits that were made or the parsed form that was compared. The check on the untouched paragraph prints a bare number. The failures should carry these facts, so that a red run can be diagnosed from its log. What the tests check must stay the same.

These checks drive a real web engine, so a failure may be hard to reproduce under a debugger and the log has to carry the evidence. There are two weak spots: the wait in `awaitBodyWith`, and the random edit loop with its two checks. Both detect a fault correctly today, but they say too little about it.

`awaitBodyWith` arms a 60 second timer of its own and then calls `engine_test::runUntil`, which has a deadline of 60 seconds by default and reports a failure itself. The two deadlines therefore compete. If the local timer fires first, `expired` becomes true, `runUntil` returns as though the wait had succeeded, and `EXPECT_FALSE(expired)` prints the body. If the deadline inside `runUntil` ends the wait first, `expired` is still false, so that expectation passes and the log holds only the general message about an event that never came.

`runUntil` already returns whether the condition was met, so the second timer has no purpose. I drop it and check that result with `EXPECT_TRUE`. Giving the local timer a shorter period would also settle the race, but it would keep two deadlines for one wait and the manual source removal. With a single deadline, a time-out produces the general failure from `runUntil` and then the specific one from this helper, always in that order.

The predicate can also keep what it saw. I move `now` and `found` outside the lambda, so the message and the return value come from the text that was last counted, not from another call to `body()`. `found` has to be reset on each call, because the predicate runs many times and would otherwise add up matches across polls. Take a wait for two copies of `<?php echo $a; ?>` where the body holds one when time runs out. Today the log has the body at best, and the reader has to count. With the new lines it says that 1 of 2 was found, names the block and gives the body.

In the random test the seed fixes the sequence, but the log does not say what that sequence did. Someone reading it would have to work through the generator in the script by hand. The script returns `true`, which nobody uses, so I let it return a short description instead. If `kind` is 3 and the chosen block is an `H2` whose text is `Titel 0`, the result is `remove: H2 at "Titel 0"` where it is `true` today. The place has to be recorded before the `switch`, since the edit may remove the block or change the text. `r()` is still called once at that point, so each seed produces the same edits as before. Where a block has no text, some kinds do nothing, and the description then ends in `, no text`.

The descriptions are collected in the step loop and passed to a `SCOPED_TRACE` after it. I prefer that to streaming them into each expectation, because both checks then carry the list without repeating it. The trace for the seed stays, so the run can still be repeated from the log.

The comparison itself is written as `EXPECT_TRUE(engineFormOf(out) == body())`, which hides one of its operands. The message prints `out` and the body, yet the value compared with the body is the parsed form of `out`, and that never appears. With `EXPECT_EQ` GoogleTest prints both operands, so I only need to stream `out` as the third text. The condition is still plain string equality. The check on the kept paragraph already compares with `EXPECT_EQ`, but a fallback count of 0 appears there as a lone `0` above the text. I label that number and the text after it.

No new test is needed, since the change concerns what failing tests print, and a passing run has the same conditions to meet as before. What needs care is that the script still evaluates to plain text. It returns a string, and `evaluateForTesting` hands results back as UTF-8 text, so the description can be appended directly. A temporarily wrong expected value in either check would be a simple way to look at the new output once.

@@ -30,21 +30,19 @@
   }
 
   std::string awaitBodyWith(const std::string& shows, std::size_t times) {
-    const auto count = [&] {
-      const std::string now = body();
-      std::size_t n = 0;
+    // What the last look saw, for the message and the caller.
+    std::string now;
+    std::size_t found = 0;
+    const bool arrived = engine_test::runUntil([&] {
+      now = body();
+      found = 0;
       for (std::size_t at = now.find(shows); at != std::string::npos; at = now.find(shows, at + 1))
-        ++n;
-      return n;
-    };
-    bool expired = false;
-    const guint guard = g_timeout_add_seconds(
-        60, [](gpointer flag) { return *static_cast<bool*>(flag) = true, G_SOURCE_REMOVE; },
-        &expired);
-    engine_test::runUntil([&] { return expired || count() >= times; });
-    if (!expired) g_source_remove(guard);
-    EXPECT_FALSE(expired) << "the paste did not arrive; the body is " << body();
-    return body();
+        ++found;
+      return found >= times;
+    });
+    EXPECT_TRUE(arrived) << "the paste did not arrive: found " << found << " of " << times << " "
+                         << shows << "; the body is " << now;
+    return now;
   }
 };
 
@@ -104,7 +102,8 @@
               ">Block <B>fett</B> " + n + "</DIV>\r\n<P>Ende " + n + "</P>\r\n";
   }
   legacy += "<P>Schluss";
-  // One random edit of a block after the first, by the page's own means.
+  // One random edit of a block after the first, by the page's own means; its
+  // result names the edit and the place as it was before, for the messages.
   const std::string edit =
       "(function(seed){let x=seed;const r=()=>{x=(x*1103515245+12345)%2147483648;return x;};"
       "const blocks=Array.from(document.body.children).slice(1);"
@@ -114,7 +113,9 @@
       "const text=texts.length?texts[r()%texts.length]:null;"
       "const select=(n,a,z)=>{const g=document.createRange();g.setStart(n,a);g.setEnd(n,z);"
       "getSelection().removeAllRanges();getSelection().addRange(g);};"
-      "switch(r()%7){"
+      "const kind=r()%7;"
+      "const where=b.tagName+(text?' at '+JSON.stringify(text.data):', no text');"
+      "switch(kind){"
       "case 0:if(text){select(text,1,1);document.execCommand('insertText',false,'Xy');}break;"
       "case 1:if(text){select(text,0,Math.min(3,text.data.length));"
       "document.execCommand('bold');}break;"
@@ -123,17 +124,21 @@
       "case 4:{const p=document.createElement('p');p.textContent='neu';b.after(p);}break;"
       "case 5:b.setAttribute('class','c'+seed);break;"
       "case 6:if(text){select(text,0,text.data.length);document.execCommand('delete');}break;}"
-      "return true;})";
+      "return ['type','bold','list','remove','insert','class','delete'][kind]+': '+where;})";
   for (int seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     load(legacy);
+    std::string edits = "edits made:";
     for (int step = 0; step < 1 + seed % 3; ++step) {
-      eval(edit + "(" + std::to_string(seed * 7 + step) + ")");
+      edits += "\n  " + eval(edit + "(" + std::to_string(seed * 7 + step) + ")");
     }
+    SCOPED_TRACE(edits);
     const std::string out = handedOut();
-    EXPECT_TRUE(engineFormOf(out) == body()) << "handed out:\n" << out << "\nshown:\n" << body();
-    EXPECT_EQ(out.substr(0, kept.size()), kept) << surface_->sourceFallbacksForTesting() << "\n"
-                                                << out;
+    EXPECT_EQ(engineFormOf(out), body()) << "handed out:\n" << out;
+    EXPECT_EQ(out.substr(0, kept.size()), kept)
+        << "the untouched first paragraph changed; fallbacks to the engine's form: "
+        << surface_->sourceFallbacksForTesting() << "\nhanded out:\n"
+        << out;
     if (HasFailure()) break;
   }
   RecordProperty("fallbacks", static_cast<int>(surface_->sourceFallbacksForTesting()));
